In TfrmControlPanel, setting up one task page is spread over buildPages: the page is created in one block, gets its tab in another, has its menu button connected in a third and its way back to the menu in a fourth. Anyone adding or changing a task has to keep four lists in step, and a missed entry still compiles. Three of the menu handlers also repeat the same prepare-then-show pair. Please bring together what belongs to each task page and remove the repetition. Tab order, titles, public handlers and what the buttons do must stay as they are.

buildPages sets up five pages in parallel blocks. It first creates MainMenuPage and the four task pages, then calls addTab five times, then connects four menu buttons to handlers, and finally connects four finished signals to the same lambda, which calls showPage(m_menu). To learn how the age page is set up, I have to find one entry in each of the four blocks.

The weakness is that nothing ties these entries together. If someone adds a page and forgets its finished connection, the code still compiles, and finishing that task does not lead back to the menu. If the clicked connection is missing, the menu button does nothing. The compiler can only help if a task page cannot be set up without naming its title, its button and its handler, so I want one call that demands them all.

I split the work into two function templates in an unnamed namespace. addPage creates a page with the tab widget as its parent, adds it under its title and returns it. That is all the main menu needs, because it has no button that opens it and no finished connection. addTaskPage builds on addPage and makes the two connections, from the menu button to the window's handler and from the page's finished signal to the way back. A template fits because each page is a different class and each connection names that class's own finished signal.

I considered a table of titles, buttons and handlers with a loop over it. The differing page types get in the way, since every row would need some type-erased way to create the page and to connect its signal, and the results still have to end up in members of different types. Four explicit calls are shorter and easier to read. Member templates would also work, but they would have to be declared in the class, and callers of the window have no use for them. File-local functions keep this detail where it is used.

The lambda for the way back is written out four times today. I define it once in buildPages as backToMenu and pass it to each addTaskPage call. It has to be created inside a member function, because it calls showPage, which is private. That is also why addTaskPage takes the callable as a parameter and does not switch pages by itself: the switch to the menu keeps going through showPage. The lambda captures this and reads m_menu when it runs, so defining it before m_menu is assigned is safe.

One order does matter. The calls evaluate m_menu->gradesButton() and the other button getters as arguments, so the menu page has to exist before the first task page is added. Assigning m_menu first guarantees that, and it also keeps the menu as the first tab. Likewise, m_pages is already assigned when addTaskPage reads it through window->pages().

The sequence inside buildPages does change a little. Today all five pages are created before the first addTab, and the connections come after setCentralWidget and showPage(m_menu). With the new calls, each page is created, added and connected before the next one is created, and setCentralWidget and showPage(m_menu) follow. The pages are still created in the same relative order and added in the same order. The earlier connections would only matter if a button were clicked or a page finished while the window is still being built, and I see no step here that would cause either.

Take the age page as an example. Under the present lines it is the fourth page created and the fourth one added, so it sits at tab index 3 with the title "Age Update". Its button is connected to btnAgeStatusClick, and its finished signal shows the menu. Under the new lines, "Main Menu" is at index 0, "UPDATE GRADES" at 1 and "Membership Cards" at 2 when the age call runs, so it again lands at index 3 with the same title, the same handler and the same way back. "Stock Update" follows at index 4.

The handlers for grades, cards and age status each call prepare on their page and then pass that page to showPage. Naming the page twice leaves room for a copy that prepares one page and shows another. A small template, prepared, calls prepare and returns the same pointer, so each handler names its page once. For a click on the cards button, today's lines run m_cards->prepare() and then showPage(m_cards). The new line, showPage(prepared(m_cards)), does the same in the same order, because the argument is evaluated before showPage is entered.

I do not put prepare inside showPage. showPage takes a QWidget pointer and also serves the menu, so it would need to know about page types or gain a special case. I also leave the body of btnStockUpdateClick alone and only pass that handler to addTaskPage. Opening the stock page probably depends on a result from the page itself, so it does not fit the unconditional prepare-then-show pair.

The handler functions keep their names and signatures, because they are public and tests may call them directly. The start-up code creates the window, hands in the about box and the progress window, and then calls FormShow. It uses none of the new functions, so it needs no change. The comment about Qt deleting the pages with the window moves to addPage, where the parent is now passed. The comment in btnCardsClick about preparing on every visit still holds.

A test should pin down the routing as a user meets it. It can check that pages() has five tabs with the present titles in the present order, and that each page accessor returns the widget at the expected index. It can then click the grades, cards and age buttons in turn, check that the matching page is current, emit that page's finished signal and check that the menu is current again. The stock button probably needs a stock item on file before its page opens, so that case needs some data set up first.

@@ -27,6 +27,40 @@
 #include <QTabWidget>
 
 namespace tolvane::utilities {
+
+namespace {
+
+// Makes a page and adds it after the tabs already there. The tab widget is its parent, so Qt
+// deletes the page with the window.
+template <typename Page>
+Page *addPage(QTabWidget *tabs, const QString &title)
+{
+    auto *page = new Page(tabs);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Adds a task page together with its two routes: the menu button calls the window's handler,
+// and the page's finished signal calls backToMenu.
+template <typename Page, typename BackToMenu>
+Page *addTaskPage(TfrmControlPanel *window, const QString &title, QPushButton *menuButton,
+                  void (TfrmControlPanel::*handler)(), BackToMenu backToMenu)
+{
+    auto *page = addPage<Page>(window->pages(), title);
+    QObject::connect(menuButton, &QPushButton::clicked, window, handler);
+    QObject::connect(page, &Page::finished, window, backToMenu);
+    return page;
+}
+
+// Readies a page for a new visit and hands it back to be shown.
+template <typename Page>
+Page *prepared(Page *page)
+{
+    page->prepare();
+    return page;
+}
+
+} // namespace
 
 TfrmControlPanel::TfrmControlPanel(const QString &defaultDirectory, const QStringList &printers,
                                    const QString &webAddress, QWidget *parent)
@@ -68,32 +102,23 @@
 {
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControlMain"));
-    // Each page is made with the tab widget as its parent, so Qt deletes the pages with the
-    // window.
-    m_menu = new MainMenuPage(m_pages);
-    m_grades = new GradeUpdatePage(m_pages);
-    m_cards = new MemberCardsPage(m_pages);
-    m_age = new AgeStatusPage(m_pages);
-    m_stock = new StockUpdatePage(m_pages);
-    m_pages->addTab(m_menu, QStringLiteral("Main Menu"));
-    m_pages->addTab(m_grades, QStringLiteral("UPDATE GRADES"));
-    m_pages->addTab(m_cards, QStringLiteral("Membership Cards"));
-    m_pages->addTab(m_age, QStringLiteral("Age Update"));
-    m_pages->addTab(m_stock, QStringLiteral("Stock Update"));
+    const auto backToMenu = [this] { showPage(m_menu); };
+    // The menu comes first, because the task pages are connected to its buttons.
+    m_menu = addPage<MainMenuPage>(m_pages, QStringLiteral("Main Menu"));
+    m_grades = addTaskPage<GradeUpdatePage>(this, QStringLiteral("UPDATE GRADES"),
+                                            m_menu->gradesButton(),
+                                            &TfrmControlPanel::btnGradesClick, backToMenu);
+    m_cards = addTaskPage<MemberCardsPage>(this, QStringLiteral("Membership Cards"),
+                                           m_menu->cardsButton(),
+                                           &TfrmControlPanel::btnCardsClick, backToMenu);
+    m_age = addTaskPage<AgeStatusPage>(this, QStringLiteral("Age Update"),
+                                       m_menu->ageStatusButton(),
+                                       &TfrmControlPanel::btnAgeStatusClick, backToMenu);
+    m_stock = addTaskPage<StockUpdatePage>(this, QStringLiteral("Stock Update"),
+                                           m_menu->stockUpdateButton(),
+                                           &TfrmControlPanel::btnStockUpdateClick, backToMenu);
     setCentralWidget(m_pages);
     showPage(m_menu);
-    connect(m_menu->gradesButton(), &QPushButton::clicked, this,
-            &TfrmControlPanel::btnGradesClick);
-    connect(m_menu->cardsButton(), &QPushButton::clicked, this,
-            &TfrmControlPanel::btnCardsClick);
-    connect(m_menu->ageStatusButton(), &QPushButton::clicked, this,
-            &TfrmControlPanel::btnAgeStatusClick);
-    connect(m_menu->stockUpdateButton(), &QPushButton::clicked, this,
-            &TfrmControlPanel::btnStockUpdateClick);
-    connect(m_grades, &GradeUpdatePage::finished, this, [this] { showPage(m_menu); });
-    connect(m_cards, &MemberCardsPage::finished, this, [this] { showPage(m_menu); });
-    connect(m_age, &AgeStatusPage::finished, this, [this] { showPage(m_menu); });
-    connect(m_stock, &StockUpdatePage::finished, this, [this] { showPage(m_menu); });
 }
 
 void TfrmControlPanel::showPage(QWidget *page)
@@ -118,21 +143,18 @@
 
 void TfrmControlPanel::btnGradesClick()
 {
-    m_grades->prepare();
-    showPage(m_grades);
+    showPage(prepared(m_grades));
 }
 
 void TfrmControlPanel::btnCardsClick()
 {
     // Prepared on every visit, besides the one time in FormShow.
-    m_cards->prepare();
-    showPage(m_cards);
+    showPage(prepared(m_cards));
 }
 
 void TfrmControlPanel::btnAgeStatusClick()
 {
-    m_age->prepare();
-    showPage(m_age);
+    showPage(prepared(m_age));
 }
 
 void TfrmControlPanel::btnStockUpdateClick()
